The WebP fixture does not promise to keep the red, green and blue of pixels whose alpha is 0, although it is meant to be lossless. Make webpBytes preserve those colours, so that a decoder test can compare every pixel it supplied exactly.

webpBytes hands the RGBA bytes to WebPEncodeLosslessRGBA, the one-call encoder in libwebp. That call is lossless only for pixels that can be seen: where alpha is 0, the library is free to replace the colour with something that compresses better. The comment above the function admits this, yet the header describes the function simply as lossless. A test that puts a colour under zero alpha therefore cannot tell a decoder fault from a loss that happened during encoding.

The one-call function takes only pixels, dimensions, a stride and an output pointer, so it has no way to ask for exact colours. I could leave the caveat in place and have each test avoid transparent colours, but that gives up a useful case for any decoder that handles straight alpha. libwebp's WebPConfig has an exact field for this purpose, so I switch to WebPEncode with lossless and exact both set. The picture needs use_argb set before the import, so that the pixels are not converted to YUV on the way in. A WebPMemoryWriter collects the output.

Take a pixel {200, 100, 50, 0}. Under the present lines it can decode as {0, 0, 0, 0}, which is probably what libwebp substitutes. With exact set, it decodes as {200, 100, 50, 0}. An opaque pixel such as {1, 2, 3, 255} survives in both cases. A test should pin down a small image that mixes opaque pixels with differently coloured transparent ones, decoded without premultiplication.

When encoding fails today, the size is 0 and the result is an empty string. I keep that outcome by copying the writer's memory only on success, and I release both the picture and the writer whether or not encoding worked. The encoded bytes may differ from today's even for opaque images, because the configuration defaults need not match those of the one-call function. The fuzz seed maker, which writes a 5 by 3 WebP seed, may therefore produce a different but equally valid file.

@@ -190,15 +190,29 @@
     return TemporaryFolder::read(path).value_or("");
 }
 
-// Fully transparent pixels may lose their colour: the simple lossless encoder does not promise to
-// keep RGB where alpha is 0.
+// Fully transparent pixels keep their colour too. That takes the exact setting, which the simple
+// lossless encoder does not offer. A failure gives an empty string.
 std::string webpBytes(int width, int height, const std::vector<Rgba>& pixels)
 {
     const std::vector<uint8_t> bytes = toBytes(pixels);
-    uint8_t* output = nullptr;
-    const size_t size = WebPEncodeLosslessRGBA(bytes.data(), width, height, width * 4, &output);
-    std::string out(reinterpret_cast<const char*>(output), size);
-    WebPFree(output);
+    WebPConfig config;
+    WebPPicture picture;
+    if (!WebPConfigInit(&config) || !WebPPictureInit(&picture)) return {};
+    config.lossless = 1;
+    config.exact = 1;
+    // Set before the import, so that the pixels are not converted to YUV.
+    picture.use_argb = 1;
+    picture.width = width;
+    picture.height = height;
+    WebPMemoryWriter writer;
+    WebPMemoryWriterInit(&writer);
+    picture.writer = WebPMemoryWrite;
+    picture.custom_ptr = &writer;
+    std::string out;
+    if (WebPPictureImportRGBA(&picture, bytes.data(), width * 4) && WebPEncode(&config, &picture))
+        out.assign(reinterpret_cast<const char*>(writer.mem), writer.size);
+    WebPPictureFree(&picture);
+    WebPMemoryWriterClear(&writer);
     return out;
 }
 
